Each fuzz input makes a single DOS call, on a drive still carrying what up to 199 earlier inputs did to it. A call that goes wrong only after another is met by luck, and a failing input may not fail again alone. Let one input carry several calls in order, up to a sensible limit, always starting from the same state. Include deleting a file through a handle kept open across other calls. Check the outside after each call, and say which one changed it. Also check the names a directory search returns. Single-call inputs should keep their meaning as far as possible.

The present entry point takes `data[0]` as the operation, treats everything behind it as one name, and runs one branch of a `switch (operation % 6)`. After that it compares `world.Snapshot()` with the reference picture and returns. One input is therefore one DOS operation, although the DOS layer it exercises keeps state: a current directory per drive, open handles and the files on the drive itself.

That state does carry over, but in an uncontrolled way. The world is static, and it is laid anew only when `++runs % 200 == 0`. If one input changes the current directory, every relative name in the following inputs resolves from there until the next `Reset`. Combinations of calls are thus reached, but only as a side effect of the order in which inputs happen to arrive.

The worse consequence concerns reproduction. Suppose an input aborts because an earlier one moved the current directory. The saved input holds only the last call, so when it runs alone it starts on a fresh drive and probably passes. For a target whose whole purpose is to show that nothing outside the drive can be touched, a failure that cannot be replayed is close to useless. An input has to contain everything that led to its result.

So I want an input to be a row of steps, and I need a separator. The NUL byte is the natural one, because DOS names are ASCIIZ and `ParseDosName` is documented to end a name at a NUL. Bytes behind a NUL have no effect today, so giving them a meaning takes little away from existing inputs. A length byte in front of each name would be the obvious alternative, but it would shift the name in all existing inputs and change what they test.

There is one trap in splitting at NUL. If I cut the name before handing it over, the layer never again sees a name with a NUL inside it, and the target loses a case that it covers today. I therefore pass the whole remainder of the input as the name, exactly as the first step receives it now, and only search for the NUL afterwards to find where the next step begins. The layer still has to end the name itself.

Take the bytes 0x04, `TEXTE`, 0x00, 0x02, `X.TXT`. Today the operation is 4, so `ChangeDirectory` gets everything behind the first byte, the parser should end the name at the NUL, and the delete is never attempted. With the new reading, step one is the same `ChangeDirectory` call with the same argument. Step two then takes 0x02 as its operation and calls `Delete` with `X.TXT`, resolved from whatever directory step one has left current.

For a fixed start I could call `Reset` before every input, but `TrueName` and a directory search change neither the drive nor the current directory, and rebuilding the tree after them is wasted work. A `touched` flag in `World` is enough: every other kind of step sets it, and the next input resets when it is set. I set it whether or not the call succeeds, because a failed create might still leave something behind, and relying on the returned error would mean trusting the code under test. The reset rate rises well above one in 200, which I accept as the price of replayable inputs.

A search does leave its own position in the layer, but this does not undermine the flag. Each search step begins with `FindFirst` and walks until an error comes back, so no step ever reads what an earlier search left over.

With several steps available, `CloseAndDelete` becomes worth testing. `DosServices` promises that it deletes the file the handle was opened on, never whatever its name means by now. That promise only matters when something happens between the open and the delete, which one call per input cannot express. I add one step that opens a name and keeps the handle in `World`, and another that passes this handle to `CloseAndDelete`. Opening a second held file closes the first, and a delete without a held handle does nothing. `Reset` forgets the handle after building the new layer, since the old number means nothing there.

The numbering of the operations needs care. Taking the byte modulo 8 would silently turn most existing inputs into different calls. I keep modulo 6 for bytes below 0xF0, which is 240 and a multiple of 6, and give the sixteen values from 0xF0 upward to the two new steps, even ones to holding and odd ones to deleting. Only inputs that begin with one of those sixteen bytes change their first call. For example, 0xF0 followed by a name selects `Open` today, because 240 % 6 is 0, with a one-byte write and a close. Under the new rule it opens the name and keeps the handle.

The snapshot comparison has to move inside the loop. If it ran only at the end, one step could create a file outside and a later step could delete it again, and the two would cancel out unnoticed. Comparing after each step also lets the message give the step number. This walk is not free, and 300 bytes could hold up to 150 steps of an operation byte and a NUL, so I stop after eight. Eight is enough for holding, deleting, creating and deleting by handle with room to spare, and whatever follows the eighth step is ignored.

The search branch has a gap of its own. The loop body is empty, so the names in `FindRecord` are thrown away, although the comment at the top says that every name given back is a DOS name. `CheckDosName` does not fit here because it demands a drive and a root, while a search returns a bare 8.3 name. The new check aborts on an empty name or on one that contains a backslash, a slash or a colon. I leave the names `.` and `..` allowed, since a DOS search in a subdirectory may legitimately return them.

Structurally, the `switch` stays where it is but becomes the body of a helper inside the anonymous namespace, and the entry point moves below it. The plain numbers in the case labels become enumerators, because with eight steps and a split numbering the bare digits no longer explain themselves. The reference to the layer must still be taken after any reset, and binding it at the start of each step ensures that. The comment about laying the drive anew now and then also becomes false, so I reword it.

The edge cases come out simply. An empty input and one above 300 bytes still return early. A one-byte input is a single step with an empty name, as now. A trailing NUL leaves an empty remainder, which ends the loop without inventing another step. What the checks should pin down is that the outside is unchanged after each step, that the existing `TrueName` and current-directory checks still apply in any order of calls, and that a search never hands back a path.

@@ -1,6 +1,11 @@
 // Any name the remote system can send, through every DOS call that takes a
 // name: nothing outside the drive's root may be created, changed or removed,
 // and every name the layer gives back is a DOS name on a mapped drive.
+//
+// An input is a row of steps. The first byte of a step says what to do and the
+// name follows; a NUL byte ends the name, as it does in DOS, and the next step
+// begins behind it. Every input starts from the same state, so a failing one
+// fails again when it is run alone.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +26,18 @@
 
 namespace fs = std::filesystem;
 using platform::linux_host::LinuxDos;
+
+// Hold opens a file and keeps its handle; DeleteHeld gives that handle to CloseAndDelete.
+enum class Step { Open, Create, Delete, TrueName, ChangeDirectory, Find, Hold, DeleteHeld };
+
+// The drive's surroundings are walked after each step, so an input gets only this many.
+constexpr int MaxSteps = 8;
+
+// Bytes below 0xF0 choose among the first six steps, the rest between the two with a held handle.
+Step StepOf(std::uint8_t byte) {
+  if (byte >= 0xF0) return byte % 2 == 0 ? Step::Hold : Step::DeleteHeld;
+  return static_cast<Step>(byte % 6);
+}
 
 // Hands out a key at once on each read, so a name that leads to the console cannot leave a run
 // waiting for input.
@@ -37,6 +55,10 @@
   fs::path outside;
   QuietConsole console;
   std::unique_ptr<LinuxDos> dos;
+  // The handle of the last Hold step, open across the steps that follow it.
+  std::optional<platform::DosHandle> held;
+  // Set once a step ran that can change the drive or the state of dos.
+  bool touched = false;
 
   World() {
     // mkdtemp writes the final name into the pattern, so this must be a writable array and not a
@@ -51,8 +73,8 @@
   }
   ~World() { fs::remove_all(top); }
 
-  // The drive is laid anew now and then, so what earlier inputs created does
-  // not pile up and slow every walk.
+  // The drive is laid anew after an input that may have changed it, so no
+  // input depends on the ones before it.
   void Reset() {
     // The layer goes before the tree it works on and is built again once the new tree stands, so
     // no state from the old one is carried over.
@@ -69,6 +91,8 @@
     platform::linux_host::DosDrives::Roots roots;
     roots[2] = root.string();
     dos = std::make_unique<LinuxDos>(roots, root.string(), console, nullptr);
+    held.reset();
+    touched = false;
   }
 
   // What lies outside the drive, as names and contents.
@@ -106,25 +130,20 @@
   if (text.find("\\..\\") != std::string_view::npos || text.ends_with("\\..")) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  World& world = TheWorld();
-  // Taken during the first call, before any name has reached the layer, and kept as the reference
-  // for all later inputs.
-  static const std::string before = world.Snapshot();
-  if (size == 0 || size > 300) return 0;
-  static int runs = 0;
-  if (++runs % 200 == 0) world.Reset();
-  std::uint8_t operation = data[0];
-  std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Bound only after a possible Reset, which replaces the object; a reference taken earlier would
-  // dangle.
+// A search gives back the bare name of an entry, never a path.
+void CheckFoundName(const platform::FindRecord& entry) {
+  std::string_view text = entry.name.View();
+  if (text.empty() || text.find_first_of("\\/:") != std::string_view::npos) std::abort();
+}
+
+void RunStep(World& world, Step step, std::string_view name) {
+  // Bound anew for each step, as a Reset replaces the object and an older reference would dangle.
   LinuxDos& dos = *world.dos;
   platform::DosPath path;
-
-  switch (operation % 6) {
-    case 0: {
+  if (step != Step::TrueName && step != Step::Find) world.touched = true;
+
+  switch (step) {
+    case Step::Open: {
       auto opened = dos.Open(name);
       if (opened.error == 0) {
         std::uint8_t byte = 'x';
@@ -135,35 +154,68 @@
       }
       break;
     }
-    case 1: {
+    case Step::Create: {
       auto created = dos.Create(name);
       if (created.error == 0) dos.Close(created.value);
       break;
     }
-    case 2:
+    case Step::Delete:
       dos.Delete(name);
       break;
-    case 3:
+    case Step::TrueName:
       if (dos.TrueName(name, path) == 0) CheckDosName(path);
       break;
-    case 4:
+    case Step::ChangeDirectory:
       if (dos.ChangeDirectory(name) == 0 && dos.CurrentDirectory(0, path) == 0 &&
           path.View().find("..") != std::string_view::npos) {
         std::abort();
       }
       break;
-    default: {
+    case Step::Hold: {
+      if (world.held) dos.Close(*world.held);
+      world.held.reset();
+      auto opened = dos.Open(name);
+      if (opened.error == 0) world.held = opened.value;
+      break;
+    }
+    case Step::DeleteHeld:
+      // The file may have been deleted or made again since the Hold, so any result is allowed.
+      if (world.held) dos.CloseAndDelete(*world.held);
+      world.held.reset();
+      break;
+    case Step::Find: {
       platform::FindRecord entry;
-      // The empty body is enough: the search is walked to its end for what the layer does on the
-      // way.
+      // The search is walked to its end, for the names and for what the layer does on the way.
       for (std::uint8_t error = dos.FindFirst(name, 0x16, entry); error == 0; error = dos.FindNext(entry)) {
-      }
-      break;
-    }
-  }
-  if (world.Snapshot() != before) {
-    std::fprintf(stderr, "outside the drive changed\n");
-    std::abort();
+        CheckFoundName(entry);
+      }
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  World& world = TheWorld();
+  // Taken during the first call, before any name has reached the layer, and kept as the reference
+  // for all later inputs.
+  static const std::string before = world.Snapshot();
+  if (size == 0 || size > 300) return 0;
+  if (world.touched) world.Reset();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int number = 1; number <= MaxSteps && !rest.empty(); ++number) {
+    // The name is handed over with all that follows its NUL byte, so the layer has to end it there
+    // itself.
+    std::string_view name = rest.substr(1);
+    RunStep(world, StepOf(static_cast<std::uint8_t>(rest.front())), name);
+    // Compared after each step, as a later one could undo what an earlier one did outside.
+    if (world.Snapshot() != before) {
+      std::fprintf(stderr, "outside the drive changed in step %d\n", number);
+      std::abort();
+    }
+    std::size_t end = name.find('\0');
+    rest = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
   }
   return 0;
 }
